The Edit page does not say which tile a click on the map is about to place. The user has to find the "Tiles" window and read its selection and its "Apply" box, and that window may be covered by another one. Show the tile on the page, in a line under the "Tiles" button such as "Places tile 12". It should follow the selection, also when the editor picks the tile or an opening brings other tiles. The line should be blank while the viewer is missing or hidden, has no tiles, or has "Apply" unticked.

The Edit page makes the tile viewer and hands the editor a wrapper around it, but it shows nothing of the viewer's state itself. Under the "Tile browsers" label there is the "Tiles" button, and the next control below it is "Clear level". Whether a click on the map places a tile, and which one, can be read only in the viewer window.

That matters because the selection changes in more ways than a click in the viewer. `ViewerAccessOf::SelectImage` lets the editor set it, probably when the user picks a tile from the map. `ShowTiles` changes it as well when an opening replaces the collection. In both cases the user looks at the map or the page, not at the viewer.

The condition for showing a number has four parts: the viewer exists, it is visible, its "Apply" box is checked, and its grid has rows. The wrapper already offers the editor `IsVisible` and `ApplyChecked`, so I take it that the editor places a tile only when both hold. The line should not promise a placement in any other state, and I prefer a blank line to a text such as "no tile".

I put this into a small label class in the anonymous namespace, `PlacedTileLabel`. It keeps a `QPointer` to the viewer and has one function, `ShowTile`, that works out the text from the viewer's present state. Because each trigger calls that same function and none passes a number along, an event that arrives twice does no harm, and two triggers cannot disagree about the text.

The simpler way would be to change the viewer's window title, which is set to "Tiles" right after `SetImages`. That would leave the information in the window that may be covered, and it would alter a caption that other code may rely on. A tooltip on the button would need the user to hover over it, which is no help while the pointer is on the map. A line on the page avoids both problems.

The triggers on the viewer's side are the "Apply" box's `toggled`, the grid's `RowSelected`, the viewer's `TilesImported` and its `destroyed`. Visibility has no signal on a plain `QWidget`, so the label installs itself as an event filter on the viewer and reacts to `QEvent::Show` and `QEvent::Hide`. Qt updates the visible state before it sends either event, so `isVisible()` already gives the new answer there. The filter passes each event on and consumes none.

Whether `CellGrid` emits `RowSelected` for a row set from code is something I would still have to check, so I do not depend on it. The wrapper's `SelectImage` calls `ShowTile` itself after forwarding the index, and `ShowTiles` does the same after each hand-off. If the signal does come too, the same text is set twice.

Take a viewer that is open with "Apply" ticked and tile 12 selected, and let the editor call `SelectImage(57)` through the wrapper. Today the viewer's selection moves to 57 and the page looks exactly as before. With the label, the line reads "Places tile 12" before the call and "Places tile 57" after it. An index outside the collection is ignored by the viewer, and since the label reads `SelectedImage()` and not the argument, it keeps saying 12.

An opening is the more interesting input. Suppose row 40 is selected with "Apply" ticked and the new collection has 30 tiles. The first hand-off is empty: `ShowTiles` keeps the pair with 40, gives the viewer the empty collection and returns. The line must go blank here, which is why that early exit needs its own call; if the opening stops at this point, the line stays blank. On the second hand-off 40 is not less than 30, so the kept row is dropped and the selection is probably row 0. The line then says "Places tile 0", where today the page gives no hint that tile 40 is gone. With 120 tiles the row is restored and the line reads "Places tile 40" again.

`ShowTile` takes the number of tiles from the grid's `RowCount()` and not from the viewer's collection pointer. The editor owns the collection and replaces it before it tells the page, so for a moment the viewer may still point at the previous one. The grid's count is safe to read at any time.

The page's class has no member for the label, and the label does not justify a wider interface. It is a child of the page with an object name, and `PlacedTileLabel::Of` finds it among the page's direct children. The constructor always makes it, so the lookup can rely on it. The wrapper now refers to the label as well as to the viewer, so the lifetime rule in the opening comment has to name both. The window takes a wrapper as a local variable while it handles input, so that rule costs it nothing.

For the layout, the "Tiles" button starts at 66 and is 25 high, so it ends at 91, and "Clear level" starts at 120. A line 16 high at 95 ends at 111 and fits between them without moving any control. It gets the same width of 113 as its neighbours, and like "Tile browsers" it has no help context.

A window test should tick and untick "Apply" and expect the number and then a blank line, hide and show the viewer with the box ticked, and select through `ViewerAccess()`. It should also call `ShowTiles` with an empty collection and then with one that is too small for the kept row, and delete the viewer while it is visible. Before the first click on "Tiles" the line is blank, because the label has no viewer to read. After a deletion the next click makes a new viewer, and the label follows that one.

@@ -1,11 +1,14 @@
 /*
  * Builds the Edit page's buttons and makes the tile viewer window on the first "Tiles" click.
  * ViewerAccessOf wraps that viewer in the CityTileViewer interface that the editor reads while
- * tiles are placed. Each request makes a new wrapper that refers to the viewer, so a wrapper must
- * not outlive it. ShowTiles hands the viewer the editor's collection and keeps the grid's selected
- * and top rows across the empty hand-off of an opening.
+ * tiles are placed. Each request makes a new wrapper that refers to the viewer and to the page's
+ * PlacedTileLabel, so a wrapper must outlive neither. ShowTiles hands the viewer the editor's
+ * collection and keeps the grid's selected and top rows across the empty hand-off of an opening.
+ * PlacedTileLabel, under the "Tiles" button, names the tile that a click on the map places.
  */
 #include "city/ui/CityEditPage.h"
+
+#include <QEvent>
 
 #include "base/ui/ErrorGuard.h"
 #include "sprites/ui/TileViewer.h"
@@ -14,18 +17,72 @@
 
 namespace {
 
-// Forwards each query and call to the viewer it refers to; it holds no state of its own.
+// The line under the "Tiles" button: "Places tile 12" while the viewer is visible with "Apply"
+// ticked, blank while no tile would be placed.
+class PlacedTileLabel : public QLabel {
+public:
+    explicit PlacedTileLabel(QWidget* parent) : QLabel(parent) { setObjectName(QLatin1String(kName)); }
+
+    // The label of `page`, which the page's constructor makes.
+    static PlacedTileLabel& Of(const QWidget& page)
+    {
+        return *static_cast<PlacedTileLabel*>(
+            page.findChild<QLabel*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the state of `viewer` from now on.
+    void Follow(TileViewer& viewer)
+    {
+        viewer_ = &viewer;
+        const auto update = [this] { ShowTile(); };
+        connect(viewer.ApplyBox, &QCheckBox::toggled, this, update);
+        connect(viewer.TileGrid, &CellGrid::RowSelected, this, update);
+        connect(&viewer, &TileViewer::TilesImported, this, update);
+        connect(&viewer, &QObject::destroyed, this, update);
+        // A widget has no signal for being shown or hidden.
+        viewer.installEventFilter(this);
+        ShowTile();
+    }
+
+    // Brings the text up to date with the viewer. The tiles are counted by the grid's rows: the
+    // viewer's collection may just have been replaced.
+    void ShowTile()
+    {
+        const bool places = viewer_ && viewer_->isVisible() && viewer_->ApplyBox->isChecked() &&
+                            viewer_->TileGrid->RowCount() > 0;
+        setText(places ? QStringLiteral("Places tile %1").arg(viewer_->SelectedImage()) : QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) ShowTile();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "placedTile";
+    QPointer<TileViewer> viewer_;
+};
+
+// Forwards each query and call to the viewer it refers to, and brings the label up to date after
+// a selection; it holds no state of its own.
 class ViewerAccessOf : public CityTileViewer {
 public:
-    explicit ViewerAccessOf(TileViewer& viewer) : viewer_(viewer) {}
+    ViewerAccessOf(TileViewer& viewer, PlacedTileLabel& label) : viewer_(viewer), label_(label) {}
     bool IsVisible() const override { return viewer_.isVisible(); }
     bool ApplyChecked() const override { return viewer_.ApplyBox->isChecked(); }
     int SelectedImage() const override { return viewer_.SelectedImage(); }
-    void SelectImage(int index) override { viewer_.SelectImage(index); }
+    void SelectImage(int index) override
+    {
+        viewer_.SelectImage(index);
+        label_.ShowTile();
+    }
     void Refresh() override { viewer_.Refresh(); }
 
 private:
     TileViewer& viewer_;
+    PlacedTileLabel& label_;
 };
 
 }  // namespace
@@ -41,6 +98,8 @@
     TilesButton = new QPushButton(QStringLiteral("Tiles"), this);
     TilesButton->setGeometry(8, 66, 113, 25);
     TilesButton->setProperty("helpContext", 130);
+    auto* placedTile = new PlacedTileLabel(this);
+    placedTile->setGeometry(8, 95, 113, 16);
     ClearLevelButton = new QPushButton(QStringLiteral("Clear level"), this);
     ClearLevelButton->setGeometry(8, 120, 113, 25);
     ClearLevelButton->setProperty("helpContext", 140);
@@ -63,7 +122,7 @@
     // The QPointer becomes null once the viewer is deleted, so no wrapper is made for a viewer
     // that is gone.
     if (!tileViewer_) return nullptr;
-    return std::make_unique<ViewerAccessOf>(*tileViewer_);
+    return std::make_unique<ViewerAccessOf>(*tileViewer_, PlacedTileLabel::Of(*this));
 }
 
 void CityEditPage::OnTileBrowserClicked()
@@ -74,6 +133,7 @@
         tileViewer_ = new TileViewer(window());
         tileViewer_->SetImages(editor_.map.tiles.get());
         tileViewer_->setWindowTitle(QStringLiteral("Tiles"));
+        PlacedTileLabel::Of(*this).Follow(*tileViewer_);
         // Imported tiles change what the map draws, so the map is redrawn.
         connect(tileViewer_, &TileViewer::TilesImported, this,
                 [this] { Guarded([this] { editor_.RedrawMap(); }, window()); });
@@ -106,6 +166,8 @@
         // as it was.
         if (grid->RowCount() > 0) keptTileRows_ = std::make_pair(grid->Row(), grid->TopRow());
         tileViewer_->SetImages(tiles);
+        // Blank until the tiles are read, also when the opening stops before that.
+        PlacedTileLabel::Of(*this).ShowTile();
         return;
     }
     tileViewer_->SetImages(tiles);
@@ -117,6 +179,8 @@
     }
     // The pair is cleared after every non-empty hand-off, whether it was used or not.
     keptTileRows_.reset();
+    // The selection may be another tile now, e.g. when the kept row was dropped.
+    PlacedTileLabel::Of(*this).ShowTile();
 }
 
 }  // namespace ketral
